Font face names are misread when the face field holds more than plain ASCII text. A Symbol font whose name is followed by a NUL and leftover bytes, or has spaces around it, is not recognised as Symbol. Its text then vanishes or comes out as ordinary letters, although the SVG family is already built from the name without that padding. Names in the Japanese, Chinese and Korean charsets also leave stray Latin letters in the SVG family, taken from halves of two-byte characters. Padded Symbol faces should count as Symbol everywhere, and two-byte characters should contribute nothing to the family.

The face name of a font is read by two functions here, and they disagree about what the name is. FontFamily stops at the first NUL, drops characters it does not want, and trims the spaces at both ends. IsSymbolFace compares the whole view with "symbol", and its length check requires exactly six bytes. A face field that still carries its padding is therefore a clean name to one function and an unknown font to the other.

The consequence is worst for text. DecodeFontText relies on IsSymbolFace to choose the Symbol table, and any face that is not Symbol but has the symbol charset returns an empty string. A real Symbol font normally declares that charset. If its face arrives as "Symbol", a NUL and some leftover bytes, IsSymbolFace returns false, the charset test succeeds, and the whole string disappears from the picture.

With charset 0 the same face fails differently. The bytes go to CodePageOfCharset and are read as code page 1252, so the byte 0x61 becomes a Latin "a" where the Symbol font shows an alpha. FontFamily also gets false from IsSymbolFace, cuts the field at the NUL by itself, and returns "'Symbol', serif". The output then names the Symbol font while holding characters from the wrong encoding.

The fix for this belongs in IsSymbolFace and not in DecodeFontText. The EMF reader calls IsSymbolFace directly on the selected font's face before it maps its own characters, so a correction in DecodeFontText alone would leave that path wrong. I also do not want to ask each caller to clean the field first. FontFamily already accepts a padded field, so the functions beside it should accept the same input.

I therefore want one definition of the name: the part of the field before its first NUL, without the spaces at either end. FaceName returns exactly that as a view into the caller's bytes, so nothing is copied. IsSymbolFace compares this view, and FontFamily walks over it. The comparison itself stays exact: after trimming, the name must still have six bytes that match regardless of ASCII letter case. "Symbol Neu" is still a different font, and so is "Symbols".

The second misreading is in FontFamily's loop. It looks at each byte separately and keeps ASCII letters, digits, spaces and hyphens. That is safe in a single-byte code page, where every byte is a character. In code pages 932, 936, 949 and 950 the second byte of a two-byte character can have the value of an ASCII letter, and the loop keeps such a byte as if the font's name contained that letter.

A common Japanese face shows this. The name "ＭＳ 明朝" in code page 932 is the bytes 82 6C 82 72 20 96 BE 92 A9. The present loop drops 0x82 but keeps 0x6C and 0x72, which are "l" and "r", then keeps the space and drops the rest. After trimming, the result is "'lr', serif", which names a font that does not exist. With the new lines, 82 6C and 82 72 are each skipped as one character, the space is kept, and 96 BE and 92 A9 are skipped too. Only the space remains, trimming empties it, and the result is plain "serif".

To step over whole characters, FontFamily needs the code page of the face, and CodePageOfCharset already gives that from the charset. The symbol charset must not reach that function, so FontFamily now returns "serif" for symbol fonts before it asks for the code page. This early return gives the same value as today, because the present code leaves the name empty for those fonts and then falls through to "serif".

I considered decoding the face through CodePages and keeping the ASCII characters of the result. That would reuse the real tables, but FontFamily does not receive the cache, and its signature is used by the GDI player. Opening a page inside FontFamily just to find character boundaries would be a lot of work for a short name. It would also make the family depend on whether iconv knows the page. A lead byte test needs only two byte ranges for 932 and one range for the other three pages.

The ranges need some care. In 932 the bytes 0xA0 to 0xDF are not lead bytes, because the half-width katakana are single bytes there, so treating them as lead bytes would swallow a following Latin letter. The other three pages use 0x81 to 0xFE. For the second byte I only require a value of at least 0x40, since none of the four pages pairs a lead byte with anything lower. A stray lead byte before a space, a digit or a hyphen is then dropped alone, and the character after it survives.

Truncated names are the other edge. A face field has a fixed size, so a long name can end in the middle of a character. CharacterBytes returns 1 when only one byte is left, the loop drops that byte because it is not a family character, and nothing is read past the end of the view. Cutting at the NUL and trimming spaces before pairing is also safe, because neither 0x00 nor 0x20 can be the second byte of a character in these pages.

Spaces still have to be trimmed a second time, after the filter. A name such as "_ Arial" has no space at its start until the underscore is gone, and the Japanese example above ends up as a single space. TrimSpaces therefore serves both FaceName and the filtered result. The two documented examples keep their results: "Times New Roman" followed by a NUL and junk gives "'Times New Roman', serif", and " Arial_X " gives "'ArialX', serif".

One assumption remains to be checked. The pairing treats the face as bytes of the font's own charset, which is how an ANSI metafile record stores it. If the EMF reader hands over a face converted to UTF-8 together with an East Asian charset, a lead byte could pair with a Latin letter that directly follows a non-ASCII character, and that letter would be lost. Such a name is already incomplete today because its other characters are dropped, so I accept this. Faces written only in ASCII are unaffected in any charset, since no ASCII byte is a lead byte.

Tests should pin both halves. IsSymbolFace should be true for "SYMBOL", for "Symbol" with a NUL and junk, and for " Symbol ", and false for "Symbols" and for an empty face. These views need an explicit length so that the NUL is really inside them. DecodeFontText with the padded face and charset 2 should return alpha for 0x61, and another face with charset 2 should still return nothing. FontFamily should return "serif" for the padded Symbol face with charset 0 and for the Japanese bytes above with charset 128. The same Japanese bytes with charset 0 should still give "'lr', serif", because code page 1252 has no two-byte characters.

@@ -4,7 +4,8 @@
  * no characters for any other font of the symbol charset, or else the code page of the font's
  * charset. That code page is opened through a CodePages cache, which the caller keeps for a whole
  * picture. FontFamily follows the same symbol tests, so text that gets no characters also gets
- * only the generic family.
+ * only the generic family. A face is taken as it stands in its record: FaceName finds the name in
+ * the padded field, and both the symbol test and the family start from that name.
  */
 #include "pictures/font_text.h"
 
@@ -256,8 +257,8 @@
     0,
 };
 
-// Maps a font charset to the code page its bytes are read in. Any charset not listed here, for
-// example 1, falls to 1251.
+// Maps a font charset to the code page its bytes are read in, those of the text and those of the
+// face name alike. Any charset not listed here, for example 1, falls to 1251.
 long CodePageOfCharset(uint8_t charset) {
   switch (charset) {
     case 0:
@@ -295,6 +296,49 @@
   }
 }
 
+// True for a byte that starts a two-byte character in code page `number`; always false for the
+// single-byte code pages.
+bool IsLeadByte(long number, unsigned char b) {
+  switch (number) {
+    case 932:  // 0xA0-0xDF stand alone here: the half-width katakana
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes, 1 or 2, of the first character of `text` (not empty) in code page `number`.
+// A lead byte that is the last byte, or that no trail byte follows, counts alone.
+size_t CharacterBytes(long number, std::string_view text) {
+  constexpr unsigned char kFirstTrailByte = 0x40;
+  if (text.size() < 2 || !IsLeadByte(number, static_cast<unsigned char>(text[0]))) return 1;
+  return static_cast<unsigned char>(text[1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// `text` without the spaces at its ends; the spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in a face field: it stops at the first NUL, since face buffers are padded past the
+// name, and has no spaces around it.
+std::string_view FaceName(std::string_view face) {
+  return TrimSpaces(face.substr(0, face.find('\0')));
+}
+
+// The characters a family name keeps. Nothing that could end the quotes or the attribute is among
+// them, so it never reaches the SVG.
+bool IsFamilyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '-';
+}
+
 // Lowers ASCII letters only and ignores the locale, so face names in other charsets are compared
 // byte for byte.
 char AsciiLower(char c) {
@@ -351,11 +395,12 @@
 
 bool IsSymbolFace(std::string_view face) {
   constexpr std::string_view kSymbolFace = "symbol";
-  // The whole view must be exactly six bytes, so a face that still carries a trailing NUL or
-  // padding does not match.
-  if (face.size() != kSymbolFace.size()) return false;
-  for (size_t i = 0; i < face.size(); ++i) {
-    if (AsciiLower(face[i]) != kSymbolFace[i]) return false;
+  // Only the name counts, not the padding of its field; the name itself must match as a whole, so
+  // a longer one that merely starts with "Symbol" is another font.
+  const std::string_view name = FaceName(face);
+  if (name.size() != kSymbolFace.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(name[i]) != kSymbolFace[i]) return false;
   }
   return true;
 }
@@ -371,31 +416,33 @@
     }
     return text;
   }
-  // Any other face with the symbol charset yields no characters.
+  // Any other face with the symbol charset yields no characters. IsSymbolFace looks past the
+  // padding of the face field, so the Symbol font's own text is never lost here.
   if (charset == kSymbolCharset) return {};
   return code_pages.Decode(CodePageOfCharset(charset), bytes);
 }
 
 // Example: the face "Times New Roman\0junk" gives "'Times New Roman', serif". The face " Arial_X "
-// keeps "ArialX" after it is trimmed, and gives "'ArialX', serif".
+// keeps "ArialX" after it is trimmed, and gives "'ArialX', serif". A face written only in two-byte
+// characters keeps nothing, and gives "serif".
 std::string FontFamily(std::string_view face, uint8_t charset) {
-  std::string name;
-  if (!IsSymbolFace(face) && charset != kSymbolCharset) {
-    for (char c : face) {
-      // The face stops at its first NUL, since face buffers are padded past the name.
-      if (c == '\0') break;
-      // Only these characters are kept, so nothing that could end the quotes or the attribute ever
-      // reaches the SVG.
-      const bool keep =
-          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
-      if (keep) name.push_back(c);
-    }
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  // Symbol fonts, and faces left empty after filtering, get only the generic family.
-  if (name.empty()) return "serif";
-  return "'" + name + "', serif";
+  // Symbol fonts get only the generic family.
+  if (IsSymbolFace(face) || charset == kSymbolCharset) return "serif";
+  const long number = CodePageOfCharset(charset);
+  const std::string_view name = FaceName(face);
+  std::string kept;
+  // The name is read by characters, not bytes: the second byte of a two-byte character may look
+  // like an ASCII letter.
+  for (size_t i = 0; i < name.size();) {
+    const size_t bytes = CharacterBytes(number, name.substr(i));
+    if (bytes == 1 && IsFamilyCharacter(name[i])) kept.push_back(name[i]);
+    i += bytes;
+  }
+  // Characters dropped at the ends may have left spaces there.
+  const std::string_view family = TrimSpaces(kept);
+  // Faces left empty after filtering get only the generic family too.
+  if (family.empty()) return "serif";
+  return "'" + std::string(family) + "', serif";
 }
 
 }  // namespace tessarine::pictures
